When the audio manager removes its cue services, SoundCue is left with no resolver and no length lookup, even if other ones were installed before the manager started. Whoever installed those loses them without notice and must install them again. Removing the manager's services should bring back the resolver and length lookup that were in place before, and still leave none where there were none.

InstallServices discards information that it is given. SoundCue::SetResolver and SoundCue::SetLengthLookup both answer what was installed before, but the present code ignores both results. On removal it passes a default-constructed Resolver and a null length lookup. That is correct only if nothing served the cues before the manager. A tool or test that sets its own resolver first, and then runs a manager for a while, ends up with no resolver at all.

Suppose a caller has installed a resolver whose activeInstances returns 7, and a length lookup that returns 2.5f. After InstallServices(true) and then InstallServices(false), the present lines leave activeInstances null and the lookup null. With the new lines, both of the caller's functions are installed again, so they answer 7 and 2.5f as before. If nothing was installed beforehand, the saved record holds null pointers, and removal leaves the same empty state as today. This matters because, without a resolver, SoundCue treats any cue with a name as valid.

I keep the previous resolver and lookup in one record at file scope, in an unnamed namespace. A member of AudioManager would be the other natural home, but it needs a change to the class declaration, and the record is of no interest outside this file. One record is enough, because the guard at the top of InstallServices lets only the manager that Get returns go further, and it ignores a repeated call with the same value. A second InstallServices(true) therefore cannot overwrite the saved functions with the manager's own. SetResolver is meant for the main thread, so the record needs no lock of its own.

One case needs care. Another caller may replace the manager's resolver while it runs, keep the answer, and put it back after the manager has removed its services. The next manager would then find ResolveCue and CueLength as the previous functions, and a plain restore would leave them installed after that manager is gone. Today removal clears them, so I treat ResolveCue or CueLength found at installation as no previous service. The resolver and the lookup are checked separately, since they are set through separate calls. A resolver that someone installs over the manager's is still replaced on removal, as it is now, except that the earlier one takes its place instead of an empty one.

On removal I also reset the record, so that it does not hold pointers to functions that it has already handed back. A test should install a stub resolver and a stub lookup, run a manager through start and removal, and check that all four resolver pointers and the lookup are the stubs again. It should also check that removal leaves everything null when nothing was there before. A third case should put the manager's own functions back after removal, run another manager, and expect null pointers at the end.

@@ -8,6 +8,18 @@
 #include "platform/audio/audio_event_system.h"
 
 namespace Yx {
+
+namespace {
+
+// What served the cues before the manager's functions went in; removal hands it back. Only the one
+// manager installs, so one record is enough. Main thread, as SoundCue::SetResolver.
+struct PreviousCueServices {
+    SoundCue::Resolver resolver;
+    SoundCue::LengthLookup lengthLookup = nullptr;
+};
+PreviousCueServices g_previousServices;
+
+}  // namespace
 
 bool AudioManager::ResolveCue(const SoundCue& cue) {
     AudioManager* manager = Get();
@@ -109,16 +121,25 @@
     if (Get() != this || install == m_servicesInstalled)
         return;
     m_servicesInstalled = install;
-    // On removal the resolver goes in as constructed, with none of this manager's functions set.
+    if (!install) {
+        SoundCue::SetResolver(g_previousServices.resolver);
+        SoundCue::SetLengthLookup(g_previousServices.lengthLookup);
+        g_previousServices = PreviousCueServices();
+        return;
+    }
     SoundCue::Resolver resolver;
-    if (install) {
-        resolver.resolve = &ResolveCue;
-        resolver.parameterIndex = &CueParameterIndex;
-        resolver.freeEventData = &CueFreeEventData;
-        resolver.activeInstances = &CueActiveInstances;
-    }
-    SoundCue::SetResolver(resolver);
-    SoundCue::SetLengthLookup(install ? &CueLength : nullptr);
+    resolver.resolve = &ResolveCue;
+    resolver.parameterIndex = &CueParameterIndex;
+    resolver.freeEventData = &CueFreeEventData;
+    resolver.activeInstances = &CueActiveInstances;
+    g_previousServices.resolver = SoundCue::SetResolver(resolver);
+    g_previousServices.lengthLookup = SoundCue::SetLengthLookup(&CueLength);
+    // A caller may have put an earlier manager's functions back after their removal. They count as
+    // no service, so that they do not outlive this manager too.
+    if (g_previousServices.resolver.resolve == &ResolveCue)
+        g_previousServices.resolver = SoundCue::Resolver();
+    if (g_previousServices.lengthLookup == &CueLength)
+        g_previousServices.lengthLookup = nullptr;
 }
 
 }  // namespace Yx
